The geometry tests claim that every tag finds its own object and matrix, but they cannot tell most arc matrices apart. In the dense and sparse tag test, the nine values of the first arc's matrix are fetched and never compared, and the matrices of the other two arcs are not read. In the host tag test, tags 18 and 19 are checked only as numbers. A host that returned the wrong arc's matrix would therefore pass. Both tests should confirm that each arc's matrix tag yields exactly that arc's own matrix.

The comment above TagsFindTheirObjectsDenseOrSparse promises that every tag finds its own object and matrix, and no other. The matrix half of that promise is not checked. The test asks for the first arc's matrix with UF_CSYS_ask_matrix_values, asserts that the status is 0, and then ignores what landed in values. The last arc's data is fetched too, but only its radius is examined.

Comparing values with the session's matrix would not be enough by itself. SmallSession builds its objects with the default matrix, which is the identity, and the default WCS matrix is also the identity. A lookup that mixed up two arcs, or handed back the WCS matrix, would still produce the expected nine numbers. The inputs have to differ before a comparison can mean anything.

HostTagsAndMatrixQueries has a milder form of the same problem. It gives object 14 a matrix of its own, m14, and compares the values behind tag 20 with it, and it compares the WCS matrix with w. Tags 18 and 19 are checked against arc.matrix_tag, but no query reads the values behind them. If those two tags led to each other's matrices, the test would not notice.

Take the second tag list, 1, 4, 2, 3, and suppose a host that answers every arc's matrix tag with the identity. Under the present lines the query for the first arc returns 0, the values are ignored, and the loop body goes on without a complaint about them. Under the new lines the first arc is given the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The identity starts with 1, 0, 0, so the byte comparison fails and names the matrix tag. A host that swapped the matrices of the first arc and the circular edge would fail as well, because the edge's rows are (0, 1, 0), (0, 0, 1), (1, 0, 0).

Both tests need the same three matrices, so I put them in constants beside ExpectVec and let OwnMatrixSession copy them into objects 0, 1 and 3 of the small session. Object 2 is the linear edge, which has no arc geometry, so it gets none. I prefer this to changing SmallSession, because that fixture is shared and its identity matrices keep arc centres the same in local and absolute coordinates, which other tests may rely on. The last constant holds the same values as m14, so the check on tag 20 keeps its meaning.

All three matrices are right-handed rotations. MapPointUsesRowsNotColumns shows that the host accepts a WCS matrix that is no rotation, but I do not want these checks to depend on the host being equally lenient about arc matrices. Rotations made only of 0, 1 and -1 are also exact in double, so a byte comparison is safe. None of the three equals the identity, and none equals the w that the host tag test gives the WCS, so a match identifies a single owner.

ExpectMatrix combines the query with the comparison. It keeps the memcmp and its comment about rounding and normalising, because an element-wise comparison with a tolerance, or even with ==, would be looser than what the host tag test demands today. It starts its buffer at zero, so a query that reported success without writing anything could not match by luck. Its ASSERT_EQ leaves only the helper when the query fails. The test then carries on with its other checks, but the failure is still recorded.

The moment at which the matrices are read matters too. If each matrix were read straight after its own arc query, a host that simply remembered the last arc asked about would pass. In the dense and sparse test I therefore keep the first arc's and the circular edge's matrix tags in local variables, and read all three matrices once the last arc has been queried. In the host tag test the reads of 18, 19 and 20 stand together after the query for object 14, for the same reason.

The dense and sparse test currently asks tags[1] only for its edge type. To obtain its matrix tag I also ask for its arc data, and there I check that the radius is 5, which is what the Edge helper gives a circular edge. That separates it from the first arc with radius 1.5 and the last with radius -2. The failed arc query on tags[2] comes before the query on tags[3], so arc holds the last arc's data when its matrix tag is used.

The test should pin down ownership and not the numbering in the sparse lists, so I do not add expected matrix tag numbers there. The wrong-kind query on tags[3] stays as it is and still needs the local values array. In the host tag test that array is now needed only for the wrong-kind queries, so its declaration moves down to them. The new checks rest on the host copying the matrices of objects 0 and 1 as faithfully as that of object 3, which is probably so, since all three carry arc geometry.

@@ -18,6 +18,31 @@
     EXPECT_DOUBLE_EQ(got[0], x);
     EXPECT_DOUBLE_EQ(got[1], y);
     EXPECT_DOUBLE_EQ(got[2], z);
+}
+
+// The matrices of the three arcs in OwnMatrixSession. All are rotations, and they differ from one
+// another and from the identity, so the values tell whose matrix was read.
+const double kFirstArcMatrix[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+const double kCircularEdgeMatrix[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+const double kLastArcMatrix[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+// The small session with a matrix of its own for each arc. In SmallSession they are all the
+// identity, as is the WCS matrix, so a mix-up between them would go unnoticed.
+hostsim::Session OwnMatrixSession() {
+    hostsim::Session s = SmallSession();
+    std::memcpy(s.part.objects[0].matrix, kFirstArcMatrix, sizeof kFirstArcMatrix);
+    std::memcpy(s.part.objects[1].matrix, kCircularEdgeMatrix, sizeof kCircularEdgeMatrix);
+    std::memcpy(s.part.objects[3].matrix, kLastArcMatrix, sizeof kLastArcMatrix);
+    return s;
+}
+
+// Asks for the values of a matrix tag and compares them with the expected ones.
+void ExpectMatrix(tag_t matrix, const double (&expected)[9]) {
+    double values[9] = {};
+    ASSERT_EQ(UF_CSYS_ask_matrix_values(matrix, values), 0) << "matrix tag " << matrix;
+    // A byte comparison, so the values must come back exactly as the session gave them, with no
+    // rounding or normalising.
+    EXPECT_EQ(0, std::memcmp(values, expected, sizeof values)) << "matrix tag " << matrix;
 }
 
 class Geometry : public HostRun {};
@@ -92,11 +117,8 @@
 // Tags above the largest given (14): part 15, WCS 16, WCS matrix 17, then
 // the arc matrices of 11, 12 and 14 in part order (13 is a linear edge).
 TEST_F(Geometry, HostTagsAndMatrixQueries) {
-    hostsim::Session s = SmallSession();
-    // Differs from the WCS matrix set below, so the comparisons at the end show that tag 20 leads
-    // to the matrix of object 14.
-    const double m14[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    std::memcpy(s.part.objects[3].matrix, m14, sizeof m14);
+    hostsim::Session s = OwnMatrixSession();
+    // Differs from the three arc matrices too, so each comparison below can match one owner only.
     const double w[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::memcpy(s.part.wcs.matrix, w, sizeof w);
     Start(s);
@@ -106,11 +128,7 @@
     EXPECT_EQ(wcs, 16);
     ASSERT_EQ(UF_CSYS_ask_matrix_of_object(wcs, &matrix), 0);
     EXPECT_EQ(matrix, 17);
-    double values[9];
-    ASSERT_EQ(UF_CSYS_ask_matrix_values(matrix, values), 0);
-    // A byte comparison, so the values must come back exactly as the session gave them, with no
-    // rounding or normalising.
-    EXPECT_EQ(0, std::memcmp(values, w, sizeof w));
+    ExpectMatrix(matrix, w);
 
     UF_CURVE_arc_t arc;
     ASSERT_EQ(UF_CURVE_ask_arc_data(11, &arc), 0);
@@ -124,10 +142,14 @@
     EXPECT_EQ(arc.radius, -2);  // as the part gives it, sign included
     EXPECT_EQ(arc.start_angle, 0);
     EXPECT_EQ(arc.end_angle, 6.283185307179586);
-    ASSERT_EQ(UF_CSYS_ask_matrix_values(20, values), 0);
-    EXPECT_EQ(0, std::memcmp(values, m14, sizeof m14));
+    // Read after all the arc queries, so the values have to follow from the tag and not from the
+    // arc asked about last.
+    ExpectMatrix(18, kFirstArcMatrix);
+    ExpectMatrix(19, kCircularEdgeMatrix);
+    ExpectMatrix(20, kLastArcMatrix);
 
     // Wrong kinds.
+    double values[9];
     EXPECT_EQ(UF_CSYS_ask_matrix_values(11, values), hostsim::kErrNotAMatrix);
     // Tag 16 is the WCS itself; its matrix is the separate tag 17.
     EXPECT_EQ(UF_CSYS_ask_matrix_values(16, values), hostsim::kErrNotAMatrix);
@@ -147,7 +169,7 @@
     for (std::vector<int> tags : {std::vector<int>{11, 12, 13, 14}, std::vector<int>{1, 4, 2, 3},
                                   std::vector<int>{5, 1000000000, 7, 2000000000}}) {
         SCOPED_TRACE(::testing::Message() << "tags " << tags[0] << ", " << tags[1] << ", ...");
-        hostsim::Session s = SmallSession();
+        hostsim::Session s = OwnMatrixSession();
         for (int i = 0; i < 4; ++i) s.part.objects[i].tag = tags[i];
         // Makes the first arc tell itself apart from the last one, whose radius is -2.
         s.part.objects[0].radius = 1.5;
@@ -156,13 +178,21 @@
         double values[9];
         ASSERT_EQ(UF_CURVE_ask_arc_data(tags[0], &arc), 0);
         EXPECT_EQ(arc.radius, 1.5);
-        ASSERT_EQ(UF_CSYS_ask_matrix_values(arc.matrix_tag, values), 0);
+        const tag_t first_matrix = arc.matrix_tag;
         int edge_type = -1;
         ASSERT_EQ(UF_MODL_ask_edge_type(tags[1], &edge_type), 0);
         EXPECT_EQ(edge_type, orvelt::part::kCircularEdge);
+        ASSERT_EQ(UF_CURVE_ask_arc_data(tags[1], &arc), 0);
+        EXPECT_EQ(arc.radius, 5);
+        const tag_t edge_matrix = arc.matrix_tag;
         EXPECT_EQ(UF_CURVE_ask_arc_data(tags[2], &arc), hostsim::kErrNotAnArc);
         ASSERT_EQ(UF_CURVE_ask_arc_data(tags[3], &arc), 0);
         EXPECT_EQ(arc.radius, -2);
+        // The matrices are read only now, with all three tags known, so that each tag has to lead
+        // to its own arc's matrix whichever arc was asked about last.
+        ExpectMatrix(first_matrix, kFirstArcMatrix);
+        ExpectMatrix(edge_matrix, kCircularEdgeMatrix);
+        ExpectMatrix(arc.matrix_tag, kLastArcMatrix);
         EXPECT_EQ(UF_CSYS_ask_matrix_values(tags[3], values), hostsim::kErrNotAMatrix);
         // Matrix tags are not objects to the arc query, which calls them unknown; the matrix query
         // above does recognise an object's tag and reports the wrong kind. The tag is passed by
